Several lo-fi parameters misbehave when a value lies past the end of its range. A large gain parameter 3 reads filter-set bytes as a gain, and a large filter type reads beyond the sets. A large resonance wraps round to a small one, and a large parameter 1 makes the hold period negative. A shift above 6 keeps attenuating but loses its extra gain.

Such values should act as the last valid one, as parameter 10 already does. A negative resonance or filter type given to `set_filters` should act as zero. In-range settings must sound as before.

`settle` takes its parameters from `r.values`, which holds unsigned 16-bit words, so any number from 0 to 65535 can arrive. The code already accepts that this matters for one of them: parameter 10 goes through `std::min<int>(v[9], 128)`, with a comment saying that a larger value would read outside the level table. Parameters 1, 3, 5, 6 and 7 get no such treatment, and each goes wrong in its own way once it leaves its range.

The gain table is the clearest case. It starts at `kGains`, 0x190534, and the filter sets start at `kFilterSets`, 0x1905A2. The distance is 110 bytes, which is 55 entries of two bytes, so the last index is 54. The present code computes `2 * int(v[2])`, adds 12 or 24 bytes for shifts 5 and 6, and reads whatever lies there. Nothing stops the sum from crossing into the filter sets.

Take `v[2]` = 50 and `v[6]` = 6. The present offset is 100 + 24 = 124 bytes, which is 14 bytes into the filter sets. With ten bytes per set, that is bytes 4 and 5 of the second set, the frequency and gain of its second-order section, read together as one signed gain word. Under the new lines the index is 50 + 12 = 62, held at 54, so `gain_1` comes from the last real entry of the table.

I hold the sum of parameter and shift offset, not parameter 3 alone. Parameter 3 at 42 with shift 6 lands exactly on entry 54, which suggests that 42 is the intended top. However, a value of 50 with shift 0 reads a genuine table entry today, and there is no reason to alter that result. Holding the sum changes just those reads that leave the table.

The filter type has the same weakness. `set_filters` multiplies it by `kFilterSetBytes` and adds it to `kFilterSets` without a limit, so type 6 reads ten bytes starting 60 bytes in. Those bytes then pick the design type, frequency and gain of three sections. I hold the type at 5, so type 6 reads the set that starts 50 bytes in. The ROM reader returns zero outside the image, so this is a matter of wrong coefficients and not of a stray memory access.

The count of six sets is the one limit that the addresses in this code do not prove. It follows from the effect's parameter list, where the filter type runs from 0 to 5, and it still has to be checked against the ROM contents after the sixth set. I give it a named constant, so that the assumption sits in one place with its meaning beside it.

Resonance is cut with `resonance & 0xFF`. A resonance of 255 gives a q10 of 255, but 260 gives 4, so raising the control past the byte drops the low-pass to a very small Q. Holding it at 255 keeps the order of the values and gives the same q10 for everything from 0 to 255. I leave `cutoff` as it is, because nothing here shows how `filt2_coefs` treats a large frequency index, and a limit would be a guess.

Parameter 1 is converted with `int16_t(v[0])` and divided by 32768. A value of 32767 gives a hold period just below 1, while 32768 gives -1. A negative period has no sensible meaning for a sample-and-hold. Holding the word at 0x7FFF keeps the period in the non-negative half, and every value up to 32767 converts exactly as it does now.

The shift is a little different, because no table address goes bad on its own. For shift 6, `C` is 511 and the gain lookup moves 12 entries along. For shift 7, `C` falls to 255 and the conditional expression finds neither 5 nor 6, so the extra offset drops to 0. The signal is attenuated further and loses its additional gain at the same step. From shift 15 on, `C` is 0 and the wet input is silent.

I could continue the progression and give shift 7 an offset of 18 entries, but the table has no room for that: parameter 3 at 42 would need entry 60. The table is evidently sized for a shift of at most 6, so holding the shift there is the consistent reading. It also makes the `shift >= 16` guard unnecessary, because `0x7FFF >> shift` is well defined for 0 to 6. The comment on the attenuation has to change too, since it describes shifts of 16 or more giving 0.

I prefer holding a value at its limit to rejecting the request. Returning false from `settle` means that the record is used as stored, so one stray parameter would throw away all the others. Holding is also what parameter 10 does now. I therefore write the rule once as a small helper and let parameter 10 use it with its present limit of 128, which gives it the same result as before.

The limits for the filter type and the resonance belong inside `set_filters` and not in `settle`. The function is declared in the header, so other code can call it directly with plain `int` arguments, and those can be negative. The helper therefore has a lower bound of 0 as well. A resonance of -1 becomes 0 where the mask gives 255 today, and a filter type of -1 takes the first set where today it reads the end of the gain table. Calls from `settle` cannot reach the lower bound, because the words are unsigned.

The slew step needs no change, since `settle` hands `v[1]` to `slew_word`, whose top value is already 32767 for large parameters. Parameters 8 and 15 are compared with 1 in the visible expressions, so any other number simply means off. The make-up in `gain_3` also stays, because its test for a shift below 4 gives the same answer for a shift held at 6 as for any larger one.

A test should compare whole settlements at and beyond each limit. Filter types 5 and 6 should give equal coefficients, and so should resonances 255 and 260, and shifts 6 and 7 should give equal input gains and an equal `gain_1`. For parameter 3 with shift 6, values 42 and 50 should agree, while 41 should still select entry 53. Parameter 1 at 32767 and at 32768 should both give 32767 / 32768. A sweep over the normal ranges should also confirm that results there are identical to the present ones.

@@ -42,10 +42,38 @@
 constexpr uint32_t kFilterSets = 0x1905A2;
 constexpr int kFilterSetBytes = 10;
 
+// The last value of each parameter that has a meaning; a larger one is held there, so that it
+// neither wraps round nor reads the ROM beyond its table.
+//
+// Parameter 1, the positive half of a signed 16-bit fraction.
+constexpr int kLastPeriod = 0x7FFF;
+// The gain table ends where the filter sets begin, which makes 55 entries of 2 bytes. Parameter 3
+// at 42 with shift 6 takes the last of them.
+constexpr int kLastGain = int(kFilterSets - kGains) / 2 - 1;
+// Parameter 5 selects one of six filter sets.
+constexpr int kLastFilterSet = 5;
+// Parameter 6 is a q10, which is one byte.
+constexpr int kLastResonance = 0xFF;
+// Parameter 7: the gain table has no room to make up a larger shift.
+constexpr int kLastShift = 6;
+// Parameter 10, the last entry of the level table.
+constexpr int kLastLevel = 128;
+
 void put(float (&field)[2], float v) { field[0] = field[1] = v; }
 
 void put(float (&b0)[2], float (&b1)[2], float (&a1)[2], const drive_parts::first_order_section& s) {
   put(b0, s.b0), put(b1, s.b1), put(a1, s.a1);
+}
+
+// `value` held within 0 to `last`.
+int held(int value, int last) { return std::clamp(value, 0, last); }
+
+// The gain table's entry for parameter 3. Shifts 5 and 6 move 6 or 12 entries further along. The
+// sum is held, not the parameter alone, so that every entry of the table stays in reach at any
+// shift.
+int gain_entry(int parameter, int shift) {
+  const int further = shift > 4 ? 6 * (shift - 4) : 0;
+  return held(parameter + further, kLastGain);
 }
 
 }  // namespace
@@ -68,15 +96,18 @@
 
 void set_filters(const effect_request& r, native_fx::lo_fi_params& p, int cutoff, int resonance, int filter_type,
                  bool emphasis) {
-  // The low byte of `resonance` serves as q10 for the type-4 low-pass.
-  const section_coefs lp = filt2_coefs(r.rom, 4, 1, cutoff, 64, resonance & 0xFF);
+  // `resonance` serves as q10 for the type-4 low-pass. Past 255 it stays there: its low byte alone
+  // would turn a high resonance into a low one.
+  const int q10 = held(resonance, kLastResonance);
+  const section_coefs lp = filt2_coefs(r.rom, 4, 1, cutoff, 64, q10);
   put(p.lp_b0, lp.b0), put(p.lp_b1, lp.b1), put(p.lp_b2, lp.b2), put(p.lp_a1, lp.a1), put(p.lp_a2, lp.a2);
 
   const native_fx::rom_reader rom(r.rom);
   // Each filter set is 10 bytes. Bytes 0–2 and 7–9 are the arguments of the two first-order
   // sections. Bytes 3–6 are the type, frequency, gain and q10 of the second-order section, built
-  // at shift 2.
-  const int64_t at = int64_t(kFilterSets) + int64_t(kFilterSetBytes) * filter_type;
+  // at shift 2. A type past the last set takes the last set.
+  const int set = held(filter_type, kLastFilterSet);
+  const int64_t at = int64_t(kFilterSets) + int64_t(kFilterSetBytes) * set;
   auto b = [&](int k) { return int(rom.u8(at + k)); };
   put(p.tone_b0, p.tone_b1, p.tone_a1, drive_parts::first_order_design(r.rom, b(0), b(1), b(2), 1));
   const section_coefs t2 = filt2_coefs(r.rom, b(3), 2, b(4), b(5), b(6));
@@ -100,14 +131,16 @@
   load_stored(r, p);
   if (r.handler != 17) return false;
   const uint16_t* v = r.values;
-  // Parameter 1 is read as a signed 16-bit fraction.
-  p.hold_period = float(int16_t(v[0])) / 32768.0f;
+  // Parameter 1 is a 16-bit fraction whose sign bit must stay clear: a value past 32767 would make
+  // the period negative.
+  p.hold_period = float(held(v[0], kLastPeriod)) / 32768.0f;
   p.slew_step = float(lo_fi::slew_word(v[1])) / 32768.0f;
   lo_fi::set_filters(r, p, v[3], v[5], v[4], v[7] == 1);
 
-  const int shift = v[6];
-  // Attenuation by shift: 0 gives 32767, 3 gives 4095, and 16 or more gives 0.
-  const int32_t C = shift >= 16 ? 0 : 0x7FFF >> shift;
+  // The attenuation and its make-up both use the held shift, so they stop at the same step.
+  const int shift = held(v[6], kLastShift);
+  // Attenuation by shift: 0 gives 32767, 3 gives 4095, and 6 gives 511.
+  const int32_t C = 0x7FFF >> shift;
   const bool two_channels = v[14] == 1;
   // In two-channel mode lane 0 is the left input at C. Otherwise lane 0 takes half of C from each
   // input.
@@ -115,17 +148,16 @@
   p.in_right = two_channels ? 0.0f : float(C >> 1) / 32768.0f;
   p.in_right_only = float(C) / 32768.0f;
 
-  // Table entries are 2 bytes apart and indexed by parameter 3. Shifts 5 and 6 move 6 or 12
-  // entries further along.
-  const int gain_offset = 2 * int(v[2]) + (shift == 5 ? 12 : shift == 6 ? 24 : 0);
-  p.gain_1 = 16.0f * float(native_fx::rom_reader(r.rom).s16(int64_t(kGains) + gain_offset)) / 32768.0f;
+  // Table entries are 2 bytes apart.
+  const int64_t gain_at = int64_t(kGains) + 2 * gain_entry(v[2], shift);
+  p.gain_1 = 16.0f * float(native_fx::rom_reader(r.rom).s16(gain_at)) / 32768.0f;
   // Makes up the attenuation for shifts below 4. For example, shift 2 gives 16 × 8192 / 32768 = 4,
   // against C = 8191.
   p.gain_3 = 16.0f * float(shift < 4 ? 2048 << shift : 32767) / 32768.0f;
 
   // Parameter 10 past the level table's end would read outside it; the
   // panel never sends one.
-  const dry_wet levels = dry_wet_levels(r, std::min<int>(v[9], 128), xg::effect_rom_layout::mix_curve);
+  const dry_wet levels = dry_wet_levels(r, held(v[9], kLastLevel), xg::effect_rom_layout::mix_curve);
   p.dry[0] = p.dry[1] = levels.dry;
   p.wet_left = levels.wet;
   // In two-channel mode the right output has its own wet path. Otherwise it hears lane 0's wet
